CopyToNewFile writes the log copy directly under its final name. If the process is killed midway, a truncated file stays there that looks like a finished copy and blocks the next attempt. The copy should appear under its name only once it is complete. A brief empty placeholder is acceptable where the file system supports neither a no-replace rename nor hard links. A write error reported at close should make both CopyToNewFile and PutNewFile fail, since callers may empty the log after a successful copy. PutNewFile without `replace` should also work on file systems that lack no-replace renames but have hard links.

CopyToNewFile opens its target with O_CREAT | O_EXCL under the final name and then fills it in blocks of up to 4096 bytes. When a read or a write fails, the function removes the name again and returns false with the original errno. That cleanup only runs if the process lives long enough to reach it.

Take a log of 10000 bytes and a process that is killed after the second block. Under the present lines the final name then holds a regular file of 8192 bytes, and nothing marks it as incomplete. A later CopyToNewFile for the same path fails with EEXIST. The callers do run RemoveLinkAtPath on the copy path first, but that deletes symbolic links and leaves a regular file where it is.

PutNewFile, in the same file, already avoids this. It writes under a name from folder_walk::TemporaryName and renames the finished file into place. So I want CopyToNewFile to work the same way, and I want both functions to share one implementation of the temporary name, its cleanup and the final step.

The second weakness is what counts as success. Both functions let ScopedFd close the descriptor in its destructor, so the result of close is lost. Network file systems can accept a write and report a full disk or an exceeded quota only at close. This matters for the copy, because one caller empties the log once CopyToNewFile has returned true. ScopedFd::Close exists for a caller that must know whether closing worked, so I call it before the file gets its final name.

The third weakness is in PutNewFile without `replace`. It depends on renameat2 with RENAME_NOREPLACE, and a file system that does not implement this flag answers EINVAL even when the name is free. The lock file code accepts only EEXIST as a harmless failure of that call, so on such a file system the first lock file cannot be created. Moving the copy onto the same rename without a fallback would spread that failure to a function that works there today.

The shared part becomes a small class, StagedFile, in the anonymous namespace. It holds the folder descriptor, the final name, the temporary name and the open file. Its destructor closes the file and removes the temporary name if it is still in use, preserving errno. With that, every early return in both functions cleans up by itself, and the `copied`, `written` and `placed` flags are no longer needed. A free function with an output parameter for each of these values would leave the cleanup to each caller again.

PlaceAsNew tries the no-replace rename first. If that gives EINVAL or ENOSYS, it calls linkat from the temporary name to the final one. A hard link is also a single step: it fails with EEXIST when the name is taken, and the content is complete the moment the name appears. The destructor then removes the temporary name, which leaves the file with one name.

The hard link has one side effect. Until the temporary name is gone, the file has a link count of 2, and OpenRegular refuses to open such a file for writing with EPERM. Another process that opens a new lock file for update in that short interval is therefore turned away. I accept this because creating the file fails outright on those file systems at present, and I extend the comment in OpenRegular so that the refusal does not surprise anyone. A process killed between the two steps would leave both names, which is the price of this fallback.

Some file systems have neither the flag nor hard links, and the present copy works there because it needs only O_EXCL. To keep that, CopyToNewFile has a last resort, PlaceOverClaim. It creates an empty file under the final name with O_EXCL and then renames the finished copy over it. For a moment an empty file is visible, and a kill exactly then would leave it behind. If the rename itself fails, the empty file is removed again.

I do not give PutNewFile that last resort. Its contract says that nobody sees the file half written, and the lock code uses it. An empty lock file seen by another process would probably be judged invalid and replaced, and the pending rename would then overwrite the replacement. On a file system with neither mechanism, PutNewFile without `replace` therefore goes on failing, although errno now comes from linkat.

Preparing the copy first would delay the discovery that the name is taken until the whole log has been copied. So CopyToNewFile checks the name with fstatat before it creates anything, and returns false with EEXIST at once. The check uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as taken, just as it does for O_EXCL. It only saves work, because the placing step still decides the race. PutNewFile does not get this check: with a taken name in a folder that cannot be written, it would report EEXIST where it reports EACCES today, and the lock code treats these two errors differently.

With the new lines, the killed copy of the 10000-byte log leaves 8192 bytes under a hidden temporary name, while the final name stays free and the next attempt can succeed. That leftover is the same kind PutNewFile can already leave today. For the second example, take PutNewFile with `replace` false and a free name on a file system that rejects the flag but has hard links. Today it returns false with EINVAL; afterwards it returns true, and the file is there with its full content and one name.

I considered calling fsync before placing the copy. It would guard against power loss, but it would also make each rotation wait for the disk, and some file systems reject it. The need here concerns a killed process and errors the system does report, so checking close is enough. Ownership and mode are still set on the descriptor before any content is written, with the same tolerance as before: the copy ignores a failed fchmod, while PutNewFile treats it as an error.

A test should pin down that a successful copy of 10000 bytes has the same content and the requested mode, and that the folder holds no extra entry afterwards. A taken name, including a dangling link, should give false with EEXIST and leave the existing entry as it was. An invalid source descriptor should give false with EBADF and leave neither the final nor a temporary name. For PutNewFile, both values of `replace` should be tried against an existing file. The fallbacks need a file system without the flag, so they probably have to be checked on a suitable mount.

@@ -2,8 +2,8 @@
  * Reaches log files in two steps: the parent folder is opened first, then the file is opened,
  * renamed or removed relative to that descriptor, so a folder swapped in the path meanwhile cannot
  * redirect the later step. The opening functions all go through OpenRegular, which checks the
- * opened descriptor itself rather than the name. New content is either written straight into a
- * newly created file or prepared under a temporary name and renamed into place.
+ * opened descriptor itself rather than the name. A file that is created with its content is
+ * prepared under a temporary name by StagedFile and gets its own name once it is complete.
  */
 #include "foundation/logging/log_file_access.h"
 
@@ -26,6 +26,14 @@
 
 constexpr mode_t kLogFileMode = 0644;
 constexpr size_t kCopyBlock = 4096;
+
+// Removes a name after a failure. unlinkat may overwrite errno, and the caller needs the reason
+// of the failure that came before.
+void RemoveKeepingErrno(int folderFd, const std::string& name) {
+  const int error = errno;
+  unlinkat(folderFd, name.c_str(), 0);
+  errno = error;
+}
 
 // O_NONBLOCK keeps a FIFO planted under the name from stalling the open; it is cleared again
 // once the descriptor is known to be a regular file. A file written to must have one name, so
@@ -37,7 +45,8 @@
   struct stat status {};
   if (fstat(file.Get(), &status) != 0) return ScopedFd();
   // Reading accepts a file with several names, but writing needs a link count of exactly 1, so a
-  // file whose name was already removed (count 0) is refused too.
+  // file whose name was already removed (count 0) is refused too. A file that StagedFile places
+  // by a hard link has two names until the temporary one is gone, and is refused until then.
   if (!S_ISREG(status.st_mode) || (forWriting && status.st_nlink != 1)) {
     // fstat succeeded, so errno says nothing useful yet; callers such as OpenForAppend decide by
     // it.
@@ -48,6 +57,80 @@
   if (current >= 0) fcntl(file.Get(), F_SETFL, current & ~O_NONBLOCK);
   return file;
 }
+
+// A new file that is filled under a temporary name in the folder it is meant for and then placed
+// under its own name. The destructor removes the temporary name if it is still there.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    file_.Reset();
+    if (!temporary_.empty()) RemoveKeepingErrno(folder_.Get(), temporary_);
+  }
+
+  int Descriptor() const { return file_.Get(); }
+
+  bool Locate(const std::string& path) { return folder_walk::OpenParent(path, folder_, name_); }
+
+  // False with EEXIST when any entry, a dangling link included, has the final name.
+  bool NameIsFree() const {
+    struct stat status {};
+    if (fstatat(folder_.Get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  bool Create(mode_t mode) {
+    const std::string temporary = folder_walk::TemporaryName();
+    file_ = OpenRegular(folder_.Get(), temporary, O_WRONLY | O_CREAT | O_EXCL, true, mode);
+    if (file_.IsValid()) temporary_ = temporary;
+    return file_.IsValid();
+  }
+
+  // Some file systems report a failed write only when the file is closed.
+  bool Finish() { return file_.Close(); }
+
+  bool PlaceOver() { return Rename(0); }
+
+  // Fails with EEXIST when the name is taken. A file system without RENAME_NOREPLACE answers
+  // EINVAL; a hard link is then the other single step that never replaces an entry, and the
+  // destructor takes the temporary name away.
+  bool PlaceAsNew() {
+    if (Rename(RENAME_NOREPLACE)) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return linkat(folder_.Get(), temporary_.c_str(), folder_.Get(), name_.c_str(), 0) == 0;
+  }
+
+  // For file systems without hard links as well: takes the name with an empty file, which others
+  // can see for a moment, and renames over it.
+  bool PlaceOverClaim() {
+    if (!OpenRegular(folder_.Get(), name_, O_WRONLY | O_CREAT | O_EXCL, true).IsValid()) {
+      return false;
+    }
+    if (Rename(0)) return true;
+    RemoveKeepingErrno(folder_.Get(), name_);
+    return false;
+  }
+
+ private:
+  // Both names lie in the same folder, so the rename is a single step within one file system.
+  bool Rename(unsigned int flags) {
+    if (renameat2(folder_.Get(), temporary_.c_str(), folder_.Get(), name_.c_str(), flags) != 0) {
+      return false;
+    }
+    temporary_.clear();
+    return true;
+  }
+
+  ScopedFd folder_;
+  ScopedFd file_;
+  std::string name_;
+  std::string temporary_;  // empty when there is no temporary name to remove
+};
 
 }  // namespace
 
@@ -108,37 +191,29 @@
 }
 
 bool CopyToNewFile(int source, const std::string& path, mode_t mode) {
-  ScopedFd folder;
-  std::string name;
-  if (!folder_walk::OpenParent(path, folder, name)) return false;
-  ScopedFd copy = OpenRegular(folder.Get(), name, O_WRONLY | O_CREAT | O_EXCL, true, mode);
-  if (!copy.IsValid()) return false;
-  GiveToConsoleUser(copy.Get());
+  StagedFile staged;
+  // A taken name is refused here already, before a whole log is copied for nothing.
+  if (!staged.Locate(path) || !staged.NameIsFree() || !staged.Create(mode)) return false;
+  GiveToConsoleUser(staged.Descriptor());
   // The umask may have taken bits from the mode given to openat; fchmod sets it exactly.
-  fchmod(copy.Get(), mode);
+  fchmod(staged.Descriptor(), mode);
   char block[kCopyBlock];
   off_t offset = 0;
-  bool copied = true;
   for (;;) {
     // pread takes its own offset and leaves the file position of `source` alone. A 10000-byte file
     // is copied as 4096, 4096 and 1808 bytes, and the next read returns 0 and ends the loop.
     const ssize_t got = pread(source, block, sizeof block, offset);
     if (got < 0 && errno == EINTR) continue;
-    const std::string_view bytes(block, got > 0 ? static_cast<size_t>(got) : 0);
-    if (got < 0 || !platform::WriteAll(copy.Get(), bytes)) {
-      copied = false;
-      break;
-    }
+    if (got < 0) return false;
     if (got == 0) break;
+    const std::string_view bytes(block, static_cast<size_t>(got));
+    if (!platform::WriteAll(staged.Descriptor(), bytes)) return false;
     offset += got;
   }
-  if (!copied) {
-    // unlinkat may overwrite errno, and the caller needs the reason the copy failed.
-    const int error = errno;
-    unlinkat(folder.Get(), name.c_str(), 0);
-    errno = error;
-  }
-  return copied;
+  // The caller may empty the source after a success, so a late write error has to count.
+  if (!staged.Finish()) return false;
+  if (staged.PlaceAsNew()) return true;
+  return errno != EEXIST && staged.PlaceOverClaim();
 }
 
 ScopedFd OpenForUpdate(const std::string& path) {
@@ -150,31 +225,17 @@
 
 bool PutNewFile(const std::string& path, const std::string& content, const struct stat& like,
                 bool replace) {
-  ScopedFd folder;
-  std::string name;
-  if (!folder_walk::OpenParent(path, folder, name)) return false;
-  const std::string temporary = folder_walk::TemporaryName();
-  bool written = false;
-  {
-    const ScopedFd file =
-        OpenRegular(folder.Get(), temporary, O_WRONLY | O_CREAT | O_EXCL, true);
-    if (!file.IsValid()) return false;
-    (void)fchown(file.Get(), like.st_uid, like.st_gid);
-    // The mask keeps the permission bits and drops set-user-ID, set-group-ID and sticky bits. A
-    // failed change of owner is tolerated, a failed change of mode is not.
-    written = fchmod(file.Get(), like.st_mode & 0777) == 0 &&
-              platform::WriteAll(file.Get(), content);
-  }
-  // Both names lie in the same folder, so the rename is a single step within one file system.
-  const bool placed =
-      written && renameat2(folder.Get(), temporary.c_str(), folder.Get(), name.c_str(),
-                           replace ? 0 : RENAME_NOREPLACE) == 0;
-  if (!placed) {
-    const int error = errno;
-    unlinkat(folder.Get(), temporary.c_str(), 0);
-    errno = error;
-  }
-  return placed;
+  StagedFile staged;
+  if (!staged.Locate(path) || !staged.Create(kLogFileMode)) return false;
+  (void)fchown(staged.Descriptor(), like.st_uid, like.st_gid);
+  // The mask keeps the permission bits and drops set-user-ID, set-group-ID and sticky bits. A
+  // failed change of owner is tolerated, a failed change of mode is not.
+  if (fchmod(staged.Descriptor(), like.st_mode & 0777) != 0 ||
+      !platform::WriteAll(staged.Descriptor(), content) || !staged.Finish()) {
+    return false;
+  }
+  // PlaceOverClaim is no choice here: nobody may see the file without its content.
+  return replace ? staged.PlaceOver() : staged.PlaceAsNew();
 }
 
 bool EmptyFile(const std::string& path) {
